The store asks SQLite for write-ahead logging but never finds out whether it got it. Where SQLite keeps another journal mode without raising an error, the save still runs with the reduced syncing that is only safe from corruption under write-ahead logging, so a power cut could damage it. Such a database should be opened with full syncing. Databases that do get write-ahead logging should keep today's setting.

When `open()` sets up a writable database, it runs `PRAGMA journal_mode=WAL`, then `PRAGMA synchronous=NORMAL`, then the schema. Each statement goes through `exec()`, which passes a null callback to `sqlite3_exec` and looks only at the return code. That is not enough for the first statement. If SQLite cannot use a write-ahead log, for instance because the file layer offers no shared memory, the pragma can still succeed and simply answer with the mode that stays in force. The answer is a result row, and `exec()` drops it.

The second pragma therefore rests on an assumption that nobody checks. With a write-ahead log, `synchronous=NORMAL` can lose the last few commits in a power cut but does not corrupt the file, and the store accepts that loss. With a rollback journal, `NORMAL` syncs the journal less thoroughly than `FULL` and leaves a small chance of corruption on some file systems. A damaged save is set aside at the next start and the player begins again, which is a far worse result than a slower write.

I want `exec()` to hand back the answer when a caller asks for it, through an optional last parameter that defaults to null. The schema and `synchronous` calls then need no extra argument, and error texts still come from the same place. A separate prepare, step and finalize for this pragma would also work, but it would repeat the error handling that `exec()` already has. Setting `FULL` everywhere would be simpler still, but it would add a sync to each commit on the ordinary write-ahead path, which the store deliberately avoids during play. Treating a missing write-ahead log as a failed open would be wrong too, because the database can still hold the save.

For an ordinary file the pragma answers `wal`, and the connection gets `NORMAL` both now and afterwards. If the answer is `delete`, the present code still sets `NORMAL`, while the new code sets `FULL`. A `:memory:` database answers `memory` and so also gets `FULL`, which costs nothing because there is no file to sync. If the journal pragma itself fails, for example on a lock, `ready` becomes false and the later statements are skipped as before. `step` still takes the error code straight after the failure, so telling a lock from damage does not change. A read-only open skips this whole block and stays as it is.

A test should open a store on a file layer without shared memory, write a key and read it back, and check that the health is still `ok`. The `synchronous` setting belongs to the connection, so a second connection to the same file cannot reveal it. Pinning it down probably needs a small test VFS that records sync calls. On the ordinary path, a test can check from a second connection that the file's journal mode is still `wal`.

@@ -24,9 +24,17 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
-bool exec(sqlite3* db, const char* sql, std::string& error) {
+// Row callback for exec(): keeps the first column in the std::string behind `out`.
+int keepAnswer(void* out, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+}
+
+// `answer`, when given, receives the value a statement answers with, as some PRAGMAs do; it is
+// left alone when there is no row.
+bool exec(sqlite3* db, const char* sql, std::string& error, std::string* answer = nullptr) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    if (sqlite3_exec(db, sql, answer ? keepAnswer : nullptr, answer, &message) == SQLITE_OK) return true;
     error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return false;
@@ -180,9 +188,17 @@
     // statements below. A read-only open skips the set-up, which would write; the kv table must
     // then exist already, or preparing the SELECT fails.
     bool ready = true;
-    if (!readOnlyOpen)
-        ready = step(exec(db_, "PRAGMA journal_mode=WAL", error)) &&
-                step(exec(db_, "PRAGMA synchronous=NORMAL", error)) && step(exec(db_, kSchema, error));
+    if (!readOnlyOpen) {
+        // Where a write-ahead log is not possible, SQLite may report no error and answer with the
+        // mode it keeps instead. NORMAL is safe from corruption only with a write-ahead log; with
+        // a rollback journal a power cut could damage the file, so that case syncs in full. An
+        // in-memory database answers "memory" and has nothing to sync either way.
+        std::string journalMode;
+        ready = step(exec(db_, "PRAGMA journal_mode=WAL", error, &journalMode));
+        const char* synchronous =
+            journalMode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+        ready = ready && step(exec(db_, synchronous, error)) && step(exec(db_, kSchema, error));
+    }
     bool integrityFailed = false;
     if (ready) {
         ready = quickCheck(db_, error);
